The tests for "change-sense", "specs" and "check-specs" would still pass with some wrong implementations. The objective they negate has no constant, so a pass that leaves the constant's sign alone goes unnoticed. The solution sent back through a pass to Maximize is a Minimize one, and its resulting sense is not checked. Nothing separates the objective's degree from the constraints' degree in the cached specs, and nothing shows which requirement refused a model. Sharpen these cases so that such mistakes fail, keep what is covered today, and change no library behaviour.

The starting point is `sensed`, which gives every model the objective 3x - y. That objective has no constant, and this matters for a pass whose whole job is to multiply an objective by -1. If the pass negated the x and y terms but forgot the offset, the best points would still be right and the objective comparison would still hold. Only the reported objective values would be wrong, and no present check looks at them after a run.

A concrete input shows the gap. Take 3x - y + 2 under Maximize and bring it to Minimize. The right result is -3x + y - 2. A pass that misses the constant gives -3x + y + 2. With the present model the offset is 0.0, so the right pass and the wrong pass both give -3x + y, and the test cannot tell them apart. With an offset of 2.0 in the model, the two results differ.

I put the constant into `sensed` itself instead of building a special model in one test. The helper exists to give both senses the same content, and a constant is part of that content. It does no harm to the specs cases, because the degree of an expression ignores its offset. The helper's comment and the comment above the first pass test both spell out the polynomial, so both have to mention the constant afterwards.

Once the constant is there, comparing the objective with a bare `poly` no longer works, since `poly` is called only with terms here. I would rather compare whole models with `Model::equal_contents`, which covers the name, the environment, the objective, the constraints and the sense. For the DidNothing case, the expected model is simply a fresh `sensed(Sense::Minimize)`. This also says more than today, when only the objective of the unchanged model is examined.

For the DidTransform case, I build the expected model from `sensed(Sense::Minimize)` and give it the objective -3x + y with offset -2.0, written out as literals. Calling `negate()` or `mul_assign(-1.0)` on the expression would be shorter, but the pass probably relies on one of those itself, and then a fault there would cancel out on both sides. The separate check on the left side of constraint "c" stays, because its comment explains why negating that side would be harmful.

The backwards test has a different flaw. Its last step calls `ChangeSensePass(Sense::Maximize).backwards` on a solution whose sense is still Minimize. The engine calls `backwards` only after a DidTransform, so a pass to Maximize should be handed a Maximize solution. The step also looks only at the absent objective values. An implementation that always reports Maximize therefore passes, since the one sense check before it expects Maximize.

I set the solution's sense to Maximize before that step and check both variants. With objective values -2 and 1, going backwards gives 2 and -1 with sense Minimize. Without objective values, they stay absent and the sense still becomes Minimize. An implementation that always answers Maximize now fails in both. The first half of the test, with its raw energy comparison, stays as it is.

What is still missing is a link between the two halves of the pass. `run` and `backwards` can each look plausible alone and still disagree, and the constant is exactly where that would show. So I want a case that runs a Minimize model to Maximize, evaluates the result, and sends the solution back. It also covers the direction of `run` that the first test does not try.

The numbers for that case are easy to check by hand. For the rows x = 1, y = 0 and x = 0, y = 1, the original objective 3x - y + 2 gives 5 and 1. The transformed model gives -5 and -1, and going backwards must return 5 and 1. If the constant kept its sign during the run, the middle values would be -1 and 3, and the values sent back would be 1 and -3. These are all small whole numbers, so exact comparison of the floats is safe.

The specs case uses an objective of degree 2 and no constraints, so it never shows that the two degrees come from different places. I first pin the constraint degree to 0 for that model. Then I take `sensed(Sense::Minimize)`, whose objective is linear, and add a constraint over x * y. Its specs must report 1 for the objective and 2 for the constraints. An analysis that took the larger degree for both fields, or swapped them, fails at least one of these checks. One that reports the objective's degree in both fields fails on the first model already.

In the check-specs case, the comment claims that the sense and the objective play no part under the given requirement, but the only accepted model is a Minimize one with a linear objective. I add a Maximize model whose objective is x * y and run both through the same acceptance checks. Its only constraint is still x <= 1, so it meets the constraint degree limit of 1 just as the first model does. If the analysis held the objective to the constraint limit, this model would be refused.

The refusals need a similar treatment. Both refused models give the same error text, so the present loop cannot say whether the Real variable or the quadratic constraint is the reason. I relax one part at a time. With the constraint degree limit at 2, the quadratic model must pass and the Real one must still be refused. With Real among the allowed types, it is the other way round. The limit is inclusive, since a model of constraint degree 1 already passes with limit 1, so a limit of 2 must admit degree 2.

Every new expectation follows from the documented contracts of the passes, of `Model::specs` and of `Model::evaluate_solution`, so the library should need no change. I leave the debug text cases alone, because they already cover both senses. The types and functions involved come in through headers the tests already use, so no new include is needed. If one of the new checks fails, it points at a real fault in a pass or an analysis and should not be loosened.

@@ -19,25 +19,27 @@
 using types::Sense;
 using types::Vtype;
 
-// Both senses get the same objective 3x - y and the same linear constraint x <= 1, so any
-// difference in a result comes from the pass under test.
+// Both senses get the same objective 3x - y + 2 and the same linear constraint x <= 1, so any
+// difference in a result comes from the pass under test. The constant matters: a pass that
+// forgot to negate it would keep the best points but report wrong objective values.
 core::Model sensed(Sense sense) {
   core::Model m = core::Model::create("m", sense);
   add_vars(m, {"x", "y"}, Vtype::Binary);
   m.set_objective(poly(m, {{{"x"}, 3}, {{"y"}, -1}}));
+  m.objective.set_offset(2.0);
   constrain(m, "c", {{{"x"}, 1}}, Comparator::Le, 1.0);
   return m;
 }
 
 // The pass acts only when the model's sense differs from the one it was given. Minimize to
-// Minimize reports DidNothing and keeps 3x - y. Maximize to Minimize reports DidTransform and
-// gives -3x + y, which has the same best points.
+// Minimize reports DidNothing and keeps the whole model. Maximize to Minimize reports
+// DidTransform and gives -3x + y - 2, which has the same best points.
 TEST(ChangeSensePass, NegatesTheObjectiveOfTheOtherSense) {
   Result<TransformationOutcome> same =
       ChangeSensePass(Sense::Minimize).run(sensed(Sense::Minimize), {});
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->action, ActionType::DidNothing);
-  EXPECT_TRUE(same->model.objective.equal_contents(poly(same->model, {{{"x"}, 3}, {{"y"}, -1}})));
+  EXPECT_TRUE(same->model.equal_contents(sensed(Sense::Minimize)));
 
   Result<TransformationOutcome> flipped =
       ChangeSensePass(Sense::Minimize).run(sensed(Sense::Maximize), {});
@@ -45,7 +47,10 @@
   EXPECT_EQ(flipped->action, ActionType::DidTransform);
   const core::Model& r = flipped->model;
   EXPECT_EQ(r.sense, Sense::Minimize);
-  EXPECT_TRUE(r.objective.equal_contents(poly(r, {{{"x"}, -3}, {{"y"}, 1}})));
+  core::Model expected = sensed(Sense::Minimize);
+  expected.set_objective(poly(expected, {{{"x"}, -3}, {{"y"}, 1}}));
+  expected.objective.set_offset(-2.0);
+  EXPECT_TRUE(r.equal_contents(expected));
   // Constraints do not depend on the sense, so negating the left side here as well would change
   // which points are feasible.
   EXPECT_TRUE(r.constraints["c"].lhs.equal_contents(poly(r, {{{"x"}, 1}})));
@@ -64,10 +69,40 @@
   // Raw energies stay as they were; only the objective values follow the sense of the model.
   EXPECT_EQ(back.raw_energies(), s.raw_energies());
   EXPECT_EQ(back.sense(), Sense::Maximize);
+  // A pass to Maximize is handed a Maximize solution and must give back a Minimize one.
+  s.set_sense(Sense::Maximize);
+  const core::Solution lowered = ChangeSensePass(Sense::Maximize).backwards(s, {}).value();
+  EXPECT_EQ(lowered.obj_values(), (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(lowered.sense(), Sense::Minimize);
   // A solution without objective values must pass through with them still absent, not fail or gain
-  // made-up ones.
+  // made-up ones. Its sense is toggled all the same.
   s.set_obj_values(std::nullopt);
-  EXPECT_FALSE(ChangeSensePass(Sense::Maximize).backwards(s, {})->obj_values().has_value());
+  const core::Solution bare = ChangeSensePass(Sense::Maximize).backwards(s, {}).value();
+  EXPECT_FALSE(bare.obj_values().has_value());
+  EXPECT_EQ(bare.sense(), Sense::Minimize);
+}
+
+// The two halves of the pass must agree: values computed on the transformed model and sent
+// backwards are those of the original model, the constant of the objective included.
+TEST(ChangeSensePass, BackwardsRestoresTheValuesOfTheOriginalModel) {
+  Result<TransformationOutcome> raised =
+      ChangeSensePass(Sense::Maximize).run(sensed(Sense::Minimize), {});
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->action, ActionType::DidTransform);
+  EXPECT_EQ(raised->model.sense, Sense::Maximize);
+
+  core::Solution s = core::Solution::with_sense(Sense::Maximize);
+  ASSERT_TRUE(s.add_binary("x", std::vector<double>{1, 0}).has_value());
+  ASSERT_TRUE(s.add_binary("y", std::vector<double>{0, 1}).has_value());
+  s.set_counts({1, 1}).value();
+  const core::Solution direct = sensed(Sense::Minimize).evaluate_solution(s).value();
+  EXPECT_EQ(direct.obj_values(), (std::vector<double>{5.0, 1.0}));
+  const core::Solution evaluated = raised->model.evaluate_solution(s).value();
+  EXPECT_EQ(evaluated.obj_values(), (std::vector<double>{-5.0, -1.0}));
+
+  const core::Solution back = ChangeSensePass(Sense::Maximize).backwards(evaluated, {}).value();
+  EXPECT_EQ(back.obj_values(), direct.obj_values());
+  EXPECT_EQ(back.sense(), Sense::Minimize);
 }
 
 TEST(SpecsAnalysis, CachesTheModelSpecs) {
@@ -82,6 +117,15 @@
   EXPECT_EQ(specs.constraints, types::CtypeSet());
   // The single term x * y has two variables, hence degree 2.
   EXPECT_EQ(specs.max_degree, 2u);
+  EXPECT_EQ(specs.max_constraint_degree, 0u);
+
+  // A linear objective beside a quadratic constraint: neither degree may leak into the other.
+  core::Model mixed = sensed(Sense::Minimize);
+  constrain(mixed, "q", {{{"x", "y"}, 1}}, Comparator::Le, 1.0);
+  const auto mixed_element = SpecsAnalysis().run(mixed, {}).value().value();
+  const types::Specs& mixed_specs = std::get<types::Specs>(mixed_element);
+  EXPECT_EQ(mixed_specs.max_degree, 1u);
+  EXPECT_EQ(mixed_specs.max_constraint_degree, 2u);
 }
 
 TEST(CheckModelSpecsAnalysis, RefusesModelsBeyondTheRequirement) {
@@ -94,10 +138,15 @@
       "error in Analysis pass 'check-specs': model specs do not match the requirements.";
 
   core::Model fine = sensed(Sense::Minimize);
-  const auto accepted = CheckModelSpecsAnalysis(required).run(fine, {});
-  ASSERT_TRUE(accepted.has_value());
-  // Acceptance is a successful run that yields no element to cache.
-  EXPECT_FALSE(accepted->has_value());
+  // The other sense and an objective of degree 2, which the constraint limit must not touch.
+  core::Model curved = sensed(Sense::Maximize);
+  curved.set_objective(poly(curved, {{{"x", "y"}, 1}}));
+  for (const core::Model* m : {&fine, &curved}) {
+    const auto accepted = CheckModelSpecsAnalysis(required).run(*m, {});
+    ASSERT_TRUE(accepted.has_value());
+    // Acceptance is a successful run that yields no element to cache.
+    EXPECT_FALSE(accepted->has_value());
+  }
 
   // Each refused model breaks one part of the requirement: the first has a variable of type Real,
   // the second a constraint of degree 2 where 1 is the limit.
@@ -114,6 +163,17 @@
     // Anything meets a requirement without parts.
     EXPECT_FALSE(CheckModelSpecsAnalysis(types::Specs()).run(*m, {})->has_value());
   }
+
+  // Both refusals carry the same text, so relax one part at a time: the model that broke it
+  // passes, the other one is still refused.
+  types::Specs degree_two = required;
+  degree_two.max_constraint_degree = 2;
+  EXPECT_TRUE(CheckModelSpecsAnalysis(degree_two).run(quadratic, {}).has_value());
+  EXPECT_FALSE(CheckModelSpecsAnalysis(degree_two).run(real, {}).has_value());
+  types::Specs with_real = required;
+  with_real.vtypes = types::VtypeSet{Vtype::Binary, Vtype::Spin, Vtype::Integer, Vtype::Real};
+  EXPECT_TRUE(CheckModelSpecsAnalysis(with_real).run(real, {}).has_value());
+  EXPECT_FALSE(CheckModelSpecsAnalysis(with_real).run(quadratic, {}).has_value());
 }
 
 TEST(PassDebugTexts, FieldlessAndParameterisedPasses) {
